The bead engine tests can miss a wrong move. The random-touch test only checks that a touched rod stays within its limits, so a touch that leaves a plausible but wrong state passes as long as the picture agrees with it. The record of redrawn cells forgets which rod was drawn, and the worked examples touch a single rod.

Random touches should be checked against the exact state expected on all thirteen rods. Every state of both decks should also meet every row of its deck, on each rod, checking the redrawn cells, their order and the untouched deck.

The random-touch test is the widest check of the engine, but it asks little of each touch. After `EXECUTE_ORDRE(x, y)` it asserts that `T[0][x]` lies between -2 and 0 and that `T[1][x]` lies between 0 and 5. Every 50 touches it also calls `image_conforme`, which compares the picture with `T`. Neither check says which state the touch should have produced.

That leaves a clear hole. If the engine computes a wrong state, stores it in `T` and draws it faithfully, the bounds hold and the picture agrees. The test compares the engine with itself, and it looks only at the touched rod between two picture checks.

Take a rod whose lower state is 0 and a touch on row 5. Three beads should rise, giving state 3. Suppose the engine gives 2 and draws two raised beads. Under the present assertions 2 is within 0 to 5 and the picture matches `T`, so the test passes. With a rule that yields 5 - 2 = 3 for that touch, the comparison fails at once and the message names the touch, its cell and the rod.

The second weakness is in the journal. `note` receives the rod as its first parameter and leaves it unnamed, so an entry holds only a row and whether a bead was drawn. If the engine drew the right rows on rod 6 while rod 5 was touched, the journal would be identical. In the worked examples the picture check may catch that, but not when the stray cell already shows what is drawn over it.

The third weakness is that the worked examples use rod 5 throughout. They clear it first, so its other deck is at rest during each touch. An error tied to the first or last rod, or one that disturbs the other deck, would have to be found by the random test, and that is the test that does not know the right answer.

So I need an expectation that does not come from the engine. The obvious shortcut is to look the answer up in `CODE`, which the abacus header exports, but an error in that table would then appear on both sides of the comparison. I prefer to state the rule of the physical rod in a few lines of test code.

For the lower deck in state n, the raised beads fill rows 1 to n, rows n + 1 and n + 2 form the gap, and the remaining beads lie from row n + 3 to row 7. A touch on row r up to n gives state r - 1, a touch from n + 3 gives r - 2, and a touch in the gap changes nothing. For example, state 2 touched on row 6 gives 4, touched on row 2 gives 1, and touched on row 3 or 4 stays at 2.

The upper deck is simpler because its gap is a single row. In state s the gap is row s - 1, and the touched row becomes the new gap, so the new state is the row plus 1. A touch on the gap itself gives back s, so it needs no special case. Row 0 is the beam and must return the state unchanged; the random test draws that row too, so the rule has to answer for it.

The redrawn cells follow from the two states. Lower bead n lies on row n when raised and on row n + 2 otherwise, while an upper bead shifts by one row. Walking from the old state to the new one, one bead at a time, gives the sequence. For lower state 0 going to 2, it is row 3 empty, row 1 bead, row 4 empty, row 2 bead. Going from 5 to 4, it is row 5 empty, then row 7 bead.

A rule written in the tests can itself be wrong, so it must be held to something. The worked examples are the right anchor because their figures are written by hand. I keep their checks on the engine and add two more, which compare the rule's state and its drawing sequence with those same figures. If the rule drifts, that test says so beside the engine's own result, and I do not replace the table by the rule.

With that in place, an exhaustive test is cheap. The upper deck has 3 states and 3 rows, the lower deck 6 states and 7 rows, which makes 51 touches a rod and 663 for the thirteen rods. Before each touch the other deck is given three raised ones or one lowered five, so a move that spills over to it becomes visible. The journal is compared after every touch and the picture once per starting state, 117 times in all, because reading the whole abacus back from the screen is the costlier check. One adapter is enough here, since the states and rows do not depend on the screen height and the random test already runs per mode.

In the random test I keep the four bounds and add a second set of states that starts at zero and follows the rule. All thirteen rods are compared after each touch, so a bead moved on a neighbouring rod is reported at the touch that moved it. This relies on the fresh abacus starting with `T` at zero, which the header promises for `INITIALISATION_BOULIER`.

Recording the rod changes the journal's element type. A pair would become a triple whose fields read poorly, so I use a small structure with named fields, an equality operator and a `PrintTo`, which lets a failure show cells and not bytes. The test that clears a rod at fifteen reads `.first` on two entries, so those reads move to the named row. It can also check all 14 entries: ten for the ones going from 5 to 0, then four for the fives going from -2 to 0. Today only the count and entries 0 and 10 are pinned there, so a wrong cell elsewhere in the sequence passes.

Two pieces of setup are now needed twice, namely choosing the row that brings a cleared deck to a state and hooking `OBSERVE_DESSIN` for one touch alone. I move each into a helper together with its explanation, so that both tests prepare a touch in the same way. The opening comment also has to say that the tests compare `T` with a written rule as well as with worked cases. No program code changes, and the expectations describe what an abacus rod does, so I expect the present engine to satisfy them.

@@ -19,7 +19,9 @@
 // Checks the abacus's layout, drawing and bead engine, then its closing sequence. The ParMode
 // tests run once for each entry of MODES and compare metrics, text positions and pixels with that
 // entry's figures. The Moteur tests hook OBSERVE_DESSIN to record which cells a touch redraws, and
-// compare T, the bead state shared by the engine and the tests, with worked cases. Both groups use
+// compare T, the bead state shared by the engine and the tests, with worked cases and with the rule
+// of a touch, written here apart from the engine (etat_apres_toucher); the random touches of
+// ParMode are held to that rule too. Both groups use
 // image_conforme to compare the picture with the state. The trace is cumulative, so a test that
 // counts events depends on its being cleared beforehand.
 struct Mode {
@@ -63,6 +65,19 @@
   EXPECT_NE(e, nullptr);
   static Evenement rien;
   return e ? *e : rien;
+}
+
+// The state a deck takes when row rang is touched, told from the beads on the rod and not read in
+// the engine's table CODE, which it serves to check. The sign of rang chooses the deck.
+int etat_apres_toucher(int etat, int rang) {
+  if (rang == 0) return etat;  // the beam: no bead there
+  // Upper deck: its gap is the single row etat - 1, and the touched row becomes the gap.
+  if (rang < 0) return rang + 1;
+  // Lower deck: the raised beads fill rows 1 to etat, the gap is the two rows after them, and the
+  // other beads lie below. The touched bead crosses the gap with those between it and the gap.
+  if (rang <= etat) return rang - 1;
+  if (rang >= etat + 3) return rang - 2;
+  return etat;
 }
 
 class ParMode : public ::testing::TestWithParam<Mode> {
@@ -196,6 +211,8 @@
   // The fixed seed gives the same touches on every run, so the touch number in a failure message
   // can be replayed.
   std::mt19937 alea(7);
+  // The states the rule gives, followed beside T from the same empty abacus.
+  int attendu[2][13] = {};
   for (int n = 0; n < 1500; ++n) {
     // Rods 0 to 12 and rows -3 to 7, row 0 included: all are accepted, hence no error at the end.
     // The cast comes before the subtraction because the generator's result is unsigned and would
@@ -206,6 +223,13 @@
     ASSERT_LE(T[0][x], 0);
     ASSERT_GE(T[1][x], 0);
     ASSERT_LE(T[1][x], 5);
+    const int deck = y < 0 ? 0 : 1;
+    attendu[deck][x] = etat_apres_toucher(attendu[deck][x], y);
+    // All the rods are compared, so beads moved on another rod are caught at the same touch.
+    for (int c = 0; c <= 12; ++c)
+      for (int d = 0; d <= 1; ++d)
+        ASSERT_EQ(T[d][c], attendu[d][c])
+            << "toucher " << n << " en (" << x << ", " << y << "), tige " << c;
     // A mismatch reported here arose during the last 50 touches at most.
     if (n % 50 == 0) {
       std::string detail;
@@ -250,10 +274,53 @@
 
 // ---- The engine's steps: which cells are redrawn, in which order
 
-std::vector<std::pair<int, bool>> journal;  // (row, drawn a bead)
+// One cell drawn by the engine; pleine when a bead was drawn there.
+struct CaseDessinee {
+  int tige, rang;
+  bool pleine;
+  bool operator==(const CaseDessinee& c) const {
+    return tige == c.tige && rang == c.rang && pleine == c.pleine;
+  }
+};
+// What a failed comparison shows for a cell, such as (5, -2, vide).
+void PrintTo(const CaseDessinee& c, std::ostream* os) {
+  *os << "(" << c.tige << ", " << c.rang << (c.pleine ? ", bille)" : ", vide)");
+}
+
+std::vector<CaseDessinee> journal;
 // The image is recognised by its address, so the engine has to pass the pointer bille itself for a
 // drawn bead; any other image counts as an empty cell.
-void note(int, int y, void* image) { journal.push_back({y, image == bille}); }
+void note(int x, int y, void* image) { journal.push_back({x, y, image == bille}); }
+
+// One touch with its drawing in the journal. The hook is set for this touch alone, so the moves
+// that reached the starting state stay out of the journal.
+void toucher_note(int tige, int rang) {
+  journal.clear();
+  OBSERVE_DESSIN = note;
+  EXECUTE_ORDRE(tige, rang);
+  OBSERVE_DESSIN = nullptr;
+}
+
+// The row to touch for a state. On a cleared rod, upper row r gives state r + 1 and lower row r
+// gives r - 2: state -1 needs row -2, state 3 needs row 5. For lower state 0 this is row 2, in the
+// gap, which moves nothing. Without the clearing, a touch on a raised bead would lower it and give
+// another state.
+int rang_depuis_vide(int deck, int etat) { return deck == 0 ? etat - 1 : etat + 2; }
+
+// The cells redrawn when a deck goes from state avant to state apres, one bead after the other.
+// Bead n lies on row n against the beam and on row n + ecart away from it.
+std::vector<CaseDessinee> dessins_attendus(int tige, int deck, int avant, int apres) {
+  const int sens = deck == 0 ? -1 : 1, ecart = deck == 0 ? -1 : 2;
+  std::vector<CaseDessinee> cases;
+  while (avant != apres) {
+    const bool vers_barre = avant * sens < apres * sens;
+    const int n = vers_barre ? avant + sens : avant;
+    cases.push_back({tige, vers_barre ? n + ecart : n, false});
+    cases.push_back({tige, vers_barre ? n : n + ecart, true});
+    avant = vers_barre ? n : n - sens;
+  }
+  return cases;
+}
 
 // The sign of rang chooses the deck, and both states are values of T for that deck. The last list
 // must have an even length, because the test reads it two by two.
@@ -279,30 +346,58 @@
   for (const Pas& p : PAS) {
     const int deck = p.rang < 0 ? 0 : 1;
     VIDER_COLONNE(5);
-    // On a cleared rod, upper row r gives state r + 1 and lower row r gives r - 2: state -1 needs
-    // row -2, state 3 needs row 5. For lower state 0 this is row 2, in the gap, which moves
-    // nothing. Without the clearing, a touch on a raised bead would lower it and give another
-    // state.
-    EXECUTE_ORDRE(5, deck == 0 ? p.etat_avant - 1 : p.etat_avant + 2);  // reach the state
+    EXECUTE_ORDRE(5, rang_depuis_vide(deck, p.etat_avant));  // reach the state
     ASSERT_EQ(T[deck][5], p.etat_avant);
-    journal.clear();
-    // The hook is set for the tested touch alone, so the moves that reached the starting state
-    // stay out of the journal.
-    OBSERVE_DESSIN = note;
-    EXECUTE_ORDRE(5, p.rang);
-    OBSERVE_DESSIN = nullptr;
+    toucher_note(5, p.rang);
     EXPECT_EQ(T[deck][5], p.etat_apres) << "etat " << p.etat_avant << " rang " << p.rang;
-    std::vector<std::pair<int, bool>> attendu;
+    std::vector<CaseDessinee> attendu;
     // The list 3, 1, 4, 2 becomes (3, empty), (1, bead), (4, empty), (2, bead): each bead leaves
     // its old cell before it appears in the new one, and one bead finishes before the next starts.
     for (size_t i = 0; i < p.vides_puis_billes.size(); i += 2) {
-      attendu.push_back({p.vides_puis_billes[i], false});
-      attendu.push_back({p.vides_puis_billes[i + 1], true});
+      attendu.push_back({5, p.vides_puis_billes[i], false});
+      attendu.push_back({5, p.vides_puis_billes[i + 1], true});
     }
     EXPECT_EQ(journal, attendu) << "etat " << p.etat_avant << " rang " << p.rang;
+    // The rule is held to the same hand-written figures, since other tests rely on it.
+    EXPECT_EQ(etat_apres_toucher(p.etat_avant, p.rang), p.etat_apres)
+        << "etat " << p.etat_avant << " rang " << p.rang;
+    EXPECT_EQ(dessins_attendus(5, deck, p.etat_avant, p.etat_apres), attendu)
+        << "etat " << p.etat_avant << " rang " << p.rang;
     std::string detail;
     EXPECT_TRUE(image_conforme(&detail)) << detail;
   }
+  EXPECT_EQ(machine_nombre_erreurs(), 0);
+}
+
+// The worked cases touch rod 5 alone, with its other deck at rest. Here every state of a deck meets
+// every row of that deck, on the thirteen rods, while the other deck holds beads against the beam,
+// which the touch must leave there.
+TEST(Moteur, ChaqueEtatChaqueRangChaqueTige) {
+  demarrer(Adaptateur::vga);
+  INITIALISATION_BOULIER();
+  // autre is the state given to the other deck: three ones raised, or one five lowered.
+  const struct { int etat_min, etat_max, rang_min, rang_max, autre; } etages[] = {
+      {-2, 0, -3, -1, 3}, {0, 5, 1, 7, -1}};
+  for (int tige = 0; tige <= 12; ++tige)
+    for (int deck = 0; deck <= 1; ++deck)
+      for (int etat = etages[deck].etat_min; etat <= etages[deck].etat_max; ++etat) {
+        for (int rang = etages[deck].rang_min; rang <= etages[deck].rang_max; ++rang) {
+          const std::string cas = "tige " + std::to_string(tige) + " etat " +
+                                  std::to_string(etat) + " rang " + std::to_string(rang);
+          VIDER_COLONNE(tige);
+          EXECUTE_ORDRE(tige, rang_depuis_vide(1 - deck, etages[deck].autre));
+          EXECUTE_ORDRE(tige, rang_depuis_vide(deck, etat));
+          ASSERT_EQ(T[deck][tige], etat) << cas;
+          toucher_note(tige, rang);
+          const int apres = etat_apres_toucher(etat, rang);
+          EXPECT_EQ(T[deck][tige], apres) << cas;
+          EXPECT_EQ(T[1 - deck][tige], etages[deck].autre) << cas;
+          EXPECT_EQ(journal, dessins_attendus(tige, deck, etat, apres)) << cas;
+        }
+        // Reading the whole picture is the slow part: once for each starting state.
+        std::string detail;
+        EXPECT_TRUE(image_conforme(&detail)) << "tige " << tige << " etat " << etat << ": " << detail;
+      }
   EXPECT_EQ(machine_nombre_erreurs(), 0);
 }
 
@@ -320,8 +415,12 @@
   // Seven beads, five ones and two fives, with two cells redrawn for each. The ones fill entries 0
   // to 9, so the fives start at entry 10.
   EXPECT_EQ(journal.size(), 14u);
-  EXPECT_EQ(journal[0].first, 5);   // the lowest raised one-bead drops first
-  EXPECT_EQ(journal[10].first, -2); // then the highest lowered five-bead rises
+  EXPECT_EQ(journal[0].rang, 5);   // the lowest raised one-bead drops first
+  EXPECT_EQ(journal[10].rang, -2); // then the highest lowered five-bead rises
+  // The whole sequence, all of it on rod 4: the ones from 5 to 0, then the fives from -2 to 0.
+  std::vector<CaseDessinee> attendu = dessins_attendus(4, 1, 5, 0);
+  for (const CaseDessinee& c : dessins_attendus(4, 0, -2, 0)) attendu.push_back(c);
+  EXPECT_EQ(journal, attendu);
   EXPECT_EQ(T[0][4], 0);
   EXPECT_EQ(T[1][4], 0);
   journal.clear();
